When a pattern name is too long for its 64-byte area in the pattern packets, it is cut with care only for surrogate pairs. A cut can still separate a letter from its combining accent, a decomposed kana from its voice mark, or an emoji from its skin tone, variation selector or joined partner, so the recorded name ends in a different character. A cut name should end before such a character instead, even if it gets shorter. If that would leave nothing, keep today's cut. Names that fit must be recorded unchanged, and the packet layout must stay as it is.

patternName16 converts the UTF-8 name to UTF-16 and keeps at most kPatternNameArea / 2 units, which is 32. When the name is longer than that, it looks at the last kept unit and drops it if it is a high surrogate. That protects a single code point, but it is the only protection. What a user sees as one character is often several code points, and the present cut can fall between any two of them.

The kana case is the one I consider most practical. A name in decomposed form stores a voiced kana as the base kana followed by U+3099. Take 31 letters "a", then U+304B, then U+3099, which is 33 units. Today n is 32, the unit at index 31 is U+304B and not a surrogate, so 32 units stay and nameLen becomes 64. The recorded name ends in the unvoiced kana, which is a different letter and not merely a shorter name.

Emoji show the same weakness with surrogate pairs on both sides. Take 30 letters "a", then U+1F44D, then the skin tone U+1F3FD, which is 34 units. The cut at 32 falls exactly between the two pairs, so the surrogate test sees a low surrogate and leaves the cut alone. The recorded name shows the hand in its default colour. With the new rule the skin tone counts as attached to the hand, the cut moves back by two units, and 30 units remain, so nameLen is 60. In the kana example 31 units remain and nameLen is 62.

The rule I want is therefore about the first character that does not fit. If it belongs to the character before it, the cut moves back by one code point, and the same question is asked at the new position. The loop ends at a place where the next character starts on its own. Stepping back has to go by code point and not by unit, because otherwise the cut could land inside a pair that the surrogate test has just avoided.

The zero width joiner needs to work in both directions. It is attached to what precedes it, so it sits in the table of ranges, but it also holds what follows it. For that reason the test looks at the unit before the cut as well. If a joiner is the last kept unit, the cut moves back over the joiner and then over the emoji that it would have joined. A dangling joiner at the end of a name is invisible and would only confuse a later comparison of names.

A full grapheme segmentation would need Unicode property data that the standard library does not offer, and a new dependency for one 64-byte field is out of proportion. A short table of ranges covers the general combining marks, the kana voice marks, the variation selectors including the supplementary ones used with ideographs, and the skin tones. I also considered composing the name before cutting it, but that would alter names that fit today. The table only influences where a cut falls, so a script that it does not cover simply keeps the present cut.

There is one case where moving back is worse than the present behaviour. A name made of one "a" followed by 40 combining accents has 41 units, and every position from 32 down to 1 is followed by an accent. The cut would travel to 0 and the pattern would be recorded without a name. In that case I keep the cut that only respects surrogate pairs, so 32 units stay as they do now. An empty name that was never cut is returned as it is, because its size is within the limit.

The packet itself does not need to change. The length is taken from the resulting name and written to hdr.nameLen in bytes, and fixed is filled with zeros before anything is copied into it. A name that ends a few units earlier therefore just leaves more zeros behind it. A reader that honours nameLen should cope with this, as it already has to accept short names. The comment beside nameLen deserves a sentence on this, because a cut name no longer ends within one unit of the end of the area.

What callers notice is limited to the recorded name of patterns whose long name would have been cut inside such a character. Layer-property events that carry a tone pattern also close through writeToneObjEvent, and its packets probably carry a name built in the same place, so they should follow the same rule. Names of up to 32 units return early with their full size. A longer name whose 33rd unit starts an independent character, with no joiner before it, is cut exactly where it is cut today.

A test should pin the two examples above, with 31 and 30 kept units, and the name of 40 plain units that still keeps 32. It should also cover a joiner that falls on the last kept unit, a surrogate pair that straddles the limit and still leaves 31 units, and the letter with 40 accents that keeps 32. A name of exactly 32 units that ends in a combining mark belongs there too, because it fits and must come through whole.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "core/channel.h"
 #include "core/patternHeader.h"
@@ -18,15 +20,58 @@
 // The name starts at 84, so its 64 bytes end at 148, where the raw size begins.
 constexpr Cardinal kPatternNameArea = 64;
 
-// The name as UTF-16LE code units, at most kPatternNameArea bytes, never ending inside a
-// surrogate pair.
+// Code points that belong to the character before them; a cut name does not part the two.
+struct SAttachedRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+constexpr SAttachedRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+constexpr bool isLeadUnit(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isTrailUnit(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether the code point starting at unit i (0 < i < s.size()) belongs to the one before it.
+bool isAttachedAt(const std::u16string& s, std::size_t i) {
+  // A joiner also holds what follows it.
+  if (s[i - 1] == kZeroWidthJoiner) return true;
+  char32_t c = s[i];
+  if (isLeadUnit(s[i]) && i + 1 < s.size() && isTrailUnit(s[i + 1]))
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [c](const SAttachedRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many units of s to keep so that at most limit remain.
+std::size_t nameCut(const std::u16string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  // For 40 units the cut is at 32, and if the last one kept is a high surrogate, 31 remain.
+  std::size_t hard = limit;
+  if (hard > 0 && isLeadUnit(s[hard - 1])) --hard;
+  // Back by whole code points until the first one dropped stands on its own.
+  std::size_t n = hard;
+  while (n > 0 && isAttachedAt(s, n))
+    n -= (n > 1 && isTrailUnit(s[n - 1]) && isLeadUnit(s[n - 2])) ? 2 : 1;
+  // A single character longer than the limit is cut all the same, rather than lost.
+  return n > 0 ? n : hard;
+}
+
+// The name as UTF-16LE code units, at most kPatternNameArea bytes. A cut never falls inside a
+// surrogate pair, nor before an attached code point unless nothing else would remain.
 std::u16string patternName16(const std::string& utf8) {
   std::u16string out = utf8ToUtf16(utf8);
-  std::size_t n = std::min<std::size_t>(out.size(), kPatternNameArea / 2);
-  // Trims only when the name was really cut. For 40 units the cut is at 32, and if the last one
-  // kept is a high surrogate, 31 remain.
-  if (n > 0 && n < out.size() && out[n - 1] >= 0xD800 && out[n - 1] < 0xDC00) --n;
-  out.resize(n);
+  out.resize(nameCut(out, kPatternNameArea / 2));
   return out;
 }
 
@@ -52,7 +97,8 @@
     return false;
   }
   const std::u16string name = patternName16(pat.Fname);
-  // Counted in bytes, not code units: a name of five units gives 10.
+  // Counted in bytes, not code units: a name of five units gives 10. A cut name may end several
+  // units before its area does; the rest of the area stays zero.
   hdr.nameLen = Word(name.size() * 2);
   fixed.assign(kPatternFixedPart, 0);
   const Cardinal id = Cardinal(pat.Fid);
